A countdown loses seconds that passed before it started. When the frame loop has stalled, or the window has been inactive, and a server message then sets a countdown, the next clock advance takes the whole waiting time from the fresh value, so a question box can run out at once. The second countdown has the same fault when it is switched on late. Each countdown should lose only the seconds since it was set, or since it was enabled in the case of the second. Countdowns already running, the other timers and the clock itself should keep catching up in one step.

Win_Util_SetCountdown only stores the value. The next advance then works out one step from d, the calendar seconds since wallMark, and subtracts that same step from all running countdowns. This is right for a countdown that was already running at wallMark. It is wrong for one that was set later, because part of d passed before that countdown existed.

In normal play the gap is about a second, but it can grow. The clock is ticked per frame, so a stalled frame loop leaves wallMark behind. Plat_GetTicks also leaves out message-box time and, unless the game runs in the background, inactive time, while the calendar keeps going. The first advance afterwards catches up in one large step, and a server message handled just before it has its new countdown cut by all of that.

Take wallMark at 1000 and the question countdown set to 30 when the calendar reads 1040, with the advance at 1041. Today d is 41, the test c < step is true for 30 < 41, and the countdown drops to 0 one second after it was set. With the change, the 40 seconds that were already pending are noted when the value is stored, so the advance takes 41 - 40 = 1 and leaves 29. Another countdown that stood at 100 when the mark was taken still goes to 59, as it does now.

The second countdown has another way to start, since the loop skips it while secondEnabled is 0. Suppose it holds 600 and is enabled at 1040 with the same mark. Today the advance at 1041 leaves 559, although only one second passed while it was enabled; it should leave 599. So Win_Util_SetCountdownEnabled has to note the pending seconds too, but only when the word goes from zero to non-zero. If the server repeats a non-zero value, a countdown that is already running must not be excused the seconds it really ran.

The obvious alternative is to run a full advance inside Win_Util_SetCountdown, so that nothing is pending when the value is stored. That would also call State_TickTimers, State_TickSoldierTimes and State_SetGameTime from the middle of a message handler, and State_SetGameTime can start music and change the light level. Moving wallMark in the setter is worse, because the clock and the running timers would then lose the pending seconds. Keeping a small offset per countdown touches neither the clock nor the other timers.

I store the offset as a distance from wallMark and not as an absolute calendar time. Its lifetime is then simple: it is valid until wallMark moves. The advance therefore clears it for all four countdowns, including those that the loop skips, and Win_Util_SetGameClock clears it because it takes a new mark. If it survived a new mark, a countdown would stand still for seconds that it should count. An absolute time would also behave badly if the calendar were set back after the countdown was stored, since the countdown would wait until the calendar caught up.

The calendar can move backwards, so both directions need a floor. If it reads less than wallMark when a countdown is set, the pending time is 0. If it goes back between the setting and the advance, d can be smaller than the offset, and the countdown's own step is then 0 instead of a negative number that would add time. The cap at 0x7FFFFFFF has to hold for these individual steps as well as for the common one, so one helper does both clamps. The subtraction itself is done in 64 bits.

A test with a scripted calendar should pin the 30 to 29 case next to a countdown that runs from 100 to 59, and the 600 to 599 case for late enabling. It should also repeat the enable while the second countdown is running and check that the full step is still taken. A last case should set a countdown late, call Win_Util_SetGameClock, and check that the following advance subtracts every second since that call. An index outside 0 to 3 is still ignored, and now returns before the calendar is read.

@@ -23,8 +23,23 @@
   std::int32_t secondEnabled = 0;
   std::int64_t effectEnd[kTimedEffects] = {};
   std::uint16_t countdownStage = 0;
+  // Seconds from wallMark to the moment each countdown was set (or the second one enabled). They
+  // passed before the countdown ran, so the next advance leaves them out for it.
+  std::int64_t countdownLead[4] = {};
 };
 GameClock g_clock;
+
+// A span of calendar seconds as a timer step, held within 0..0x7FFFFFFF.
+std::int32_t ToStep(std::int64_t span) {
+  if (span <= 0) return 0;
+  return span > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(span);
+}
+
+// The calendar seconds the next advance has yet to count; 0 when the calendar was set back.
+std::int64_t PendingSeconds() {
+  const std::int64_t pending = g_clock.calendar() - g_clock.wallMark;
+  return pending > 0 ? pending : 0;
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
   g_clock.seconds = seconds;
   g_clock.tickMark = Plat_GetTicks();
   g_clock.wallMark = g_clock.calendar();
+  // The leads were measured from the old mark.
+  for (std::int64_t& lead : g_clock.countdownLead) lead = 0;
 }
 
 void Win_Util_TickGameClock() {
@@ -52,11 +69,14 @@
   g_clock.seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_clock.seconds) + static_cast<std::uint32_t>(d));
   // A calendar jump can exceed 32 bits, so the step given to the timers is capped instead of
   // turning negative.
-  const std::int32_t step = d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(d);
+  const std::int32_t step = ToStep(d);
   for (std::int32_t i = 0; i < 4; ++i) {
     std::int32_t& c = g_clock.countdown[i];
+    // The mark has moved, so the lead is used up here even when the countdown is skipped.
+    const std::int32_t own = ToStep(d - g_clock.countdownLead[i]);
+    g_clock.countdownLead[i] = 0;
     if (c == 0 || (i == 1 && g_clock.secondEnabled == 0)) continue;
-    c = c < step ? 0 : c - step;  // stops at 0, never below
+    c = c < own ? 0 : c - own;  // stops at 0, never below
   }
   State_TickTimers(step);
   State_TickSoldierTimes(step);
@@ -64,12 +84,18 @@
 }
 
 void Win_Util_SetCountdown(std::int32_t index, std::int32_t seconds) {
-  if (index >= 0 && index < 4) g_clock.countdown[index] = seconds;
+  if (index < 0 || index >= 4) return;
+  g_clock.countdown[index] = seconds;
+  g_clock.countdownLead[index] = PendingSeconds();
 }
 std::int32_t Win_Util_GetCountdown(std::int32_t index) {
   return index >= 0 && index < 4 ? g_clock.countdown[index] : 0;
 }
-void Win_Util_SetCountdownEnabled(std::int32_t enabled) { g_clock.secondEnabled = enabled; }
+void Win_Util_SetCountdownEnabled(std::int32_t enabled) {
+  // The second countdown starts to run now; enabling it again while it runs changes nothing.
+  if (g_clock.secondEnabled == 0 && enabled != 0) g_clock.countdownLead[1] = PendingSeconds();
+  g_clock.secondEnabled = enabled;
+}
 std::int32_t Win_Util_GetCountdownEnabled() { return g_clock.secondEnabled; }
 // The clock and its two marks are left alone, so a reset does not lose the server's time.
 void Win_Util_ResetCountdowns() {
